The dynamics world tests compare only how bodies move, so nothing directly checks the promise that `bodies()` follows the order of Bullet's object list. Add a check of that order as objects are added and after removals that shuffle the list, so a mistake shows up at its source.

`BodiesMoveBitForBitAsInBulletsOwnWorld` runs one scene on Bullet's own world and one on `DynamicsWorld`, and `Run` hands back the transforms of every body at every step. That run does include removals that move the last objects of Bullet's list forward, but it observes only their effect on motion. `DynamicsWorld::bodies()` promises the rigid bodies in the order of the object list, and the solver's order probably depends on that. A misplaced body would therefore surface as a mismatched transform at some index, or not at all if the contacts happened not to be affected.

I want the order compared directly. The expected value should come from the object list that the world itself holds, filtered with `btRigidBody::upcast`, because that is exactly what `bodies()` is documented to mirror. Adding the comparison to `Run` would not fit well, since `Run` also serves the reference world, which has no `bodies()`. A separate small scene keeps the order readable and needs no simulation step. `Scene` holds its world as a `btDiscreteDynamicsWorld`, so the test casts it to `DynamicsWorld`, which is safe for a scene built with `Scene(true)`.

The new scene adds a static collider, the body `middle`, a kinematic collider and the body `last`, in that order. At that point both lists of bodies read `middle`, `last`. Removing the first collider moves `last` into the first slot, so the expected order becomes `last`, `middle`. Removing `middle` then moves the kinematic collider into the gap, which leaves `last` as the single body. Today no assertion looks at any of these orders; with the new test each one is compared with Bullet's list.

The two removals cover different cases: in the first the object that moves is a body, and in the second it is a collider that must not appear among the bodies. Comparing the two lists alone could pass without any reordering if the scene were badly chosen, so I also spell out the order `last`, `middle` after the first removal. This relies on Bullet filling the gap with its last object, which the comment on `Run` already states.

@@ -66,6 +66,16 @@
         return *b;
     }
 
+    // The rigid bodies as Bullet's own object list holds them.
+    std::vector<btCollisionObject*> ListedBodies() const {
+        std::vector<btCollisionObject*> out;
+        const btCollisionObjectArray& objects = world->getCollisionObjectArray();
+        for (int i = 0; i < objects.size(); ++i) {
+            if (btRigidBody::upcast(objects[i]) != nullptr) out.push_back(objects[i]);
+        }
+        return out;
+    }
+
     // Stacks on a ground, a kinematic body sweeping through them, colliders before, between and
     // after the bodies; then removals mid-run (colliders and bodies) that move the last objects
     // of Bullet's list forward. The transforms of every body, every step.
@@ -96,6 +106,22 @@
     }
 };
 
+// A removal moves the last object of Bullet's list, a body or a collider, into the gap.
+TEST(DynamicsWorld, BodiesKeepTheOrderOfBulletsObjectList) {
+    Scene scene(true);
+    const auto& bodies = static_cast<const DynamicsWorld&>(*scene.world).bodies();
+    btCollisionObject& first = scene.Collider({0, 0, 0}, scene.box, false);
+    btRigidBody& middle = scene.Body({2, 0, 0}, 1.0f);
+    scene.Collider({4, 0, 0}, scene.box, true);
+    btRigidBody& last = scene.Body({6, 0, 0}, 1.0f);
+    EXPECT_EQ(bodies, scene.ListedBodies());
+    scene.world->removeCollisionObject(&first);
+    EXPECT_EQ(bodies, scene.ListedBodies());
+    EXPECT_EQ(bodies, (std::vector<btCollisionObject*>{&last, &middle}));
+    scene.world->removeRigidBody(&middle);
+    EXPECT_EQ(bodies, scene.ListedBodies());
+}
+
 TEST(DynamicsWorld, BodiesMoveBitForBitAsInBulletsOwnWorld) {
     Scene reference(false);
     Scene skipping(true);
